When two operands touch along a span that is split into edges, for example by seams, a short edge can be passed over as if it were not pinched. The surfaces on either side have not curved apart by more than the tolerance at the distance where they are compared, so the faces stay joined across that edge and two solids can be counted as one. Short edges should be recognised as pinched when their surfaces separate a little further out, or when the same four faces are already paired along another edge of the contact. Pieces that bound no material together must stay with their own operands.

The decision that matters here is whether two pieces, one from each operand, bound a wedge of material between them at a shared edge. Today `material_toward` answers that with a bool, from a single reading a distance `step` away from the edge's middle, and the caller asks it in both directions. The answer is true only when the signed offset is greater than `tol`.

The weakness is in `step`. It is the smaller of `kPinchStepPerLinear * tol` and `kPinchStepPerLength * curve.length()`, so on a short edge it is a thousandth of the edge's length. Two surfaces that touch tangentially separate with the square of the distance, so the offset falls much faster than the edge's length does. Below some length the offset is within `tol`, although the surfaces do part a little further out.

A false result then means two different things. It can mean that the other surface lies on the wrong side, as with a torus resting on a block, or that the two surfaces could not be told apart. In both cases `partner` stays at -1 for both pieces and the code moves on with `continue`, so the edge never enters `pinched`. The `cut` set is built from `pinched`, so such an edge is missing from it, and the grouping of faces further down probably joins the pieces across it. One uncut short edge is enough to undo the separation that the other edges of the contact provide.

A concrete case is a sphere of radius 1 cut from a cylinder of radius 1, with `tol` at 1e-7 and the contact circle split so that one arc is 0.1 long. The present step is the smaller of 1 and 1e-4, so it is 1e-4. The offset there is about half the square of the step, roughly 5e-9, which is well below 1e-7. Both partners stay at -1 and the arc is passed over. On these surfaces an arc has to be longer than about 0.45 before the present reading sees it.

I could simply raise `kPinchStepPerLength`, but that would move the reading for every edge whose step it decides, including those that are already read correctly close to the span. I prefer to keep the first reading where it is and to look further out only when that reading is inconclusive. A pair that is accepted at the first step today is then still accepted at that step, and a pair rejected there by a clear offset on the far side is still rejected.

For that I need the offset itself rather than a bool, so `material_toward` becomes `material_offset`, which returns an optional double with the same sign convention. On top of it `wedge_between` reads both directions at each step. It answers `Wedge::Material` when both offsets exceed `tol`, and `Wedge::None` when either is below `-tol`. Otherwise it multiplies the step by 4 and reads again. If it reaches its limit, or a point cannot be read, it answers `Wedge::Level`.

The limit needs care, because a step that is large against the edge may leave the neighbourhood of the span. I set it to a tenth of the edge's length, still capped by `kPinchStepPerLinear * tol`. An arc is never longer than the full circle it lies on, so a tenth of its length stays below about 0.63 of that circle's radius, and a step towards the centre does not pass it. When the linear bound already decides the first step, the limit equals the step and there is exactly one reading. Otherwise there are at most four, at 1, 4, 16 and 64 thousandths of the length.

With the arc of length 0.1, the new readings are at 1e-4, 4e-4 and 1.6e-3. The offsets are about 5e-9, 8e-8 and 1.28e-6, so the third one exceeds 1e-7 in both directions and the pair is `Wedge::Material`. That happens well before the limit of 0.01. Both ends of the contact pair this way, so the arc enters `pinched` like any longer one.

Widening alone does not cover a very short arc, such as the one left when the seams of the two operands almost coincide. For an arc of length 1e-3 the widest reading is at 6.4e-5, where the offset is only about 2e-9, and the result is `Wedge::Level`. The rest of that circle is about 6.28 long, though, and its first reading at about 6.3e-3 gives an offset near 2e-5. The pairing is therefore already known for the same four faces, and the short arc can take it over.

So an edge with no partner and at least one `Wedge::Level` result goes into `unsettled`. After all spans are read, `paired_as` compares it with each edge that was settled by its own reading. It puts the faces in the same order and accepts only if all four agree and the matched pieces run the same way from the short edge. I keep the 0.5 threshold for that direction test and move it into `runs_with`, so both places use one rule. Only edges settled by a reading serve as models, which is why I take the count of `pinched` before appending to it.

Pieces that bound no material must not be caught by this. A torus fused to the block it rests on gives a negative offset once the surfaces part, hence `Wedge::None`, and no edge of that contact becomes a model. If one of its arcs is too short to read, it waits in `unsettled`, finds no match and is dropped, exactly as it is passed over now. Coincident surfaces stay level at every step and end the same way, unless the same four faces are pinched together elsewhere, which I consider unlikely.

One consequence is worth noting. If a wider reading settles one piece and not its counterpart, the existing check on `partner` still makes the function return `std::nullopt`, where earlier both would have been unread and the edge passed over. I keep that rule, because a half-read pairing is not something to build a count on. It should be rare, since both ends of a contact usually curve away at similar rates.

The signature of `pinched_solid_count` does not change, and the solid assembly that calls it still receives either a count or nothing. What it will notice is that some contacts with short edges now yield a count, or a larger one, where they gave none or a smaller one before. The extra cost falls on level pairs, with up to three more steps each, and on the search for a model, which runs only for unsettled edges.

A test should cut a unit sphere from a unit cylinder with the sphere turned about the axis, so that the seams split the circle, once by about 0.1 and once by about 1e-3, and expect two solids each time. The turn of 1e-3 exercises the pairing taken from the long arc. Covering the widening properly needs a contact where every arc is shorter than about 0.45, so that no long arc can help. A torus fused to a block, with its contact circle split into a short and a long arc, should still give one solid.

@@ -28,6 +28,11 @@
 // length to stay beside the span.
 constexpr double kPinchStepPerLinear = 1e7;
 constexpr double kPinchStepPerLength = 1e-3;
+// Beside a short edge the surfaces may still lie within the tolerance of each
+// other at that step: it then grows by this factor, up to this part of the
+// edge's length.
+constexpr double kPinchStepGrowth = 4.0;
+constexpr double kPinchStepLimitPerLength = 1e-1;
 
 // A piece at a pinched edge: its face, the way into it across the edge, and
 // the side of its surface its material lies on.
@@ -43,6 +48,26 @@
     std::array<PinchSide, 2> first_sides;
     std::array<PinchSide, 2> second_sides;
 };
+
+// What two pieces that run the same way from an edge have between them:
+// material of both, none, or surfaces too close to each other to tell.
+enum class Wedge { Material, None, Level };
+
+// Whether two pieces run the same way from their edge.
+bool runs_with(const PinchSide& a, const PinchSide& b) { return a.into.dot(b.into) > 0.5; }
+
+// `p` with its pieces in the order of `settled`, when the same four faces
+// meet at both edges and the pieces paired there run the same way at `p` too.
+std::optional<PinchedEdge> paired_as(PinchedEdge p, const PinchedEdge& settled) {
+    if (p.first_sides[0].face != settled.first_sides[0].face) std::swap(p.first_sides[0], p.first_sides[1]);
+    if (p.second_sides[0].face != settled.second_sides[0].face) std::swap(p.second_sides[0], p.second_sides[1]);
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (p.first_sides[k].face != settled.first_sides[k].face) return std::nullopt;
+        if (p.second_sides[k].face != settled.second_sides[k].face) return std::nullopt;
+        if (!runs_with(p.first_sides[k], p.second_sides[k])) return std::nullopt;
+    }
+    return p;
+}
 
 // The kept faces round the edge of a dart, each once, in the order
 // Edge::faces meets them. Only their keys are read, so no face view is made
@@ -115,20 +140,35 @@
     return into / length;
 }
 
-// Whether `other`'s surface, a step into it from `at`, lies on the material
-// side of `own`'s: the two pieces then bound one wedge of material.
-bool material_toward(const Model& model, const PinchSide& own, const PinchSide& other, const Point& at,
-                     double step, double tol) {
+// How far `other`'s surface, a step into it from `at`, lies on the material
+// side of `own`'s: negative on the side without material, nothing where
+// either surface cannot be read.
+std::optional<double> material_offset(const Model& model, const PinchSide& own, const PinchSide& other,
+                                      const Point& at, double step) {
     const Surface& own_surface = model.faces().get(own.face)->surface;
     const Surface& other_surface = model.faces().get(other.face)->surface;
     const auto on_other = other_surface.parameters_of(at + other.into * step);
-    if (!on_other) return false;
+    if (!on_other) return std::nullopt;
     const Point q = other_surface.point_at(on_other->x, on_other->y);
     const auto on_own = own_surface.parameters_of(q);
-    if (!on_own) return false;
+    if (!on_own) return std::nullopt;
     const Vector normal = Face{&model, own.face, false}.normal_at(on_own->x, on_own->y);
-    const double offset = (q - own_surface.point_at(on_own->x, on_own->y)).dot(normal) * (own.reversed ? 1.0 : -1.0);
-    return offset > tol;
+    return (q - own_surface.point_at(on_own->x, on_own->y)).dot(normal) * (own.reversed ? 1.0 : -1.0);
+}
+
+// Whether the two pieces bound one wedge of material: each surface then lies
+// on the material side of the other. Read at `step` from `at`, and further
+// out, up to `limit`, while the surfaces are within the tolerance there.
+Wedge wedge_between(const Model& model, const PinchSide& a, const PinchSide& b, const Point& at, double step,
+                    double limit, double tol) {
+    for (; step <= limit; step *= kPinchStepGrowth) {
+        const auto b_from_a = material_offset(model, a, b, at, step);
+        const auto a_from_b = material_offset(model, b, a, at, step);
+        if (!b_from_a || !a_from_b) break;
+        if (*b_from_a > tol && *a_from_b > tol) return Wedge::Material;
+        if (*b_from_a < -tol || *a_from_b < -tol) return Wedge::None;
+    }
+    return Wedge::Level;
 }
 
 struct FaceUnion {
@@ -156,6 +196,8 @@
     const absl::flat_hash_set<FaceKey> reversed(selection.reversed.begin(), selection.reversed.end());
     CellRepresentatives cells(model.topology(), Dim::Two);
     std::vector<PinchedEdge> pinched;
+    // Edges too short to tell by themselves whether they are pinched.
+    std::vector<PinchedEdge> unsettled;
     for (const SpanEdges& record : spans)
         for (EdgeKey e1 : record.first_side) {
             const std::vector<FaceKey> a = kept_faces_at(model, e1, cells, kept);
@@ -180,29 +222,46 @@
                     }
                 }
                 if (!read) return std::nullopt;
-                const double step = std::min(kPinchStepPerLinear * tol, kPinchStepPerLength * curve.length());
+                const double length = curve.length();
+                const double step = std::min(kPinchStepPerLinear * tol, kPinchStepPerLength * length);
+                const double limit = std::min(kPinchStepPerLinear * tol, kPinchStepLimitPerLength * length);
                 if (!(step > 0.0)) return std::nullopt;
                 // Each first piece pairs with the second piece that runs the
                 // same way from the edge and shares its material.
                 std::array<int, 2> partner{-1, -1};
+                bool level = false;
                 for (std::size_t i = 0; i < 2; ++i)
                     for (std::size_t j = 0; j < 2; ++j) {
                         const PinchSide& s = p.first_sides[i];
                         const PinchSide& t = p.second_sides[j];
-                        if (!(s.into.dot(t.into) > 0.5)) continue;
-                        if (!material_toward(model, s, t, mid, step, tol) || !material_toward(model, t, s, mid, step, tol))
-                            continue;
+                        if (!runs_with(s, t)) continue;
+                        const Wedge wedge = wedge_between(model, s, t, mid, step, limit, tol);
+                        if (wedge == Wedge::Level) level = true;
+                        if (wedge != Wedge::Material) continue;
                         if (partner[i] >= 0) return std::nullopt;
                         partner[i] = static_cast<int>(j);
                     }
                 // Pieces that bound no material together (a torus resting on
-                // a block, fused) stay with their own operands.
-                if (partner[0] < 0 && partner[1] < 0) continue;
+                // a block, fused) stay with their own operands; where that
+                // cannot be told, the other edges of the contact decide.
+                if (partner[0] < 0 && partner[1] < 0) {
+                    if (level) unsettled.push_back(p);
+                    continue;
+                }
                 if (partner[0] < 0 || partner[1] < 0 || partner[0] == partner[1]) return std::nullopt;
                 if (partner[0] == 1) std::swap(p.second_sides[0], p.second_sides[1]);
                 pinched.push_back(p);
             }
         }
+    // An unsettled edge is paired as its four faces are at an edge that could
+    // be read; with no such edge its pieces stay with their own operands.
+    const std::size_t settled = pinched.size();
+    for (const PinchedEdge& p : unsettled)
+        for (std::size_t k = 0; k < settled; ++k)
+            if (const auto paired = paired_as(p, pinched[k])) {
+                pinched.push_back(*paired);
+                break;
+            }
     if (pinched.empty()) return std::nullopt;
 
     absl::flat_hash_set<EdgeKey> cut;
